A bench set-up with a transport, an identity and a few faults needs a long command line, and today there is no way to keep it in a file and reuse it. Let `--options FILE` take options from a text file, one per line and spelled as on the command line, with empty lines and `#` comment lines skipped. They should act as if they stood where `--options` stands, so a value given later replaces the file's. It may be repeated, but a file cannot name another. A mistake in a line should be reported with the file and line number, and the help text should explain the format.

Everything that runo-bench plays is described by its argument list, and the parser accepts nothing else. Each argument is either a flag, a known option followed by its value, or an error. A scenario worth keeping therefore has to live in a shell script or in somebody's memory, with shell quoting around a model name that contains blanks. The need here is a place to write such a scenario down, with comments, and still vary one value on the command line.

The present loop cannot simply be pointed at a second source. Its body reads `args[i]`, checks `i + 1 == args.size()` and fetches the value with `args[++i]`, so looking up an option is tied to walking the array. I separate the two. One lambda, `applyOption`, takes a name and a `takeValue` callable and does the lookup. The walk over `args` and the walk over the lines of a file each supply their own `takeValue`.

The obvious alternative is to expand the file into extra arguments before parsing. I reject it because an expansion pass does not know which arguments are values. In `--model --options`, the second word is the model name today, since the next argument is taken as the value even if it looks like an option. A blind expansion would break that. It would also open a file named after `--help`, although `--help` returns as soon as it is reached.

A flat list also loses the line structure. If the last line of a file is just `--model`, the next word of the command line would become its value without any complaint. With a `takeValue` per line, that option finds nothing and gets the existing "needs a value" message. The same structure lets me reject a line such as `--demo yes`: the value is present but no one took it, so the file loop reports that the flag takes no value.

Position decides precedence. The file is applied at the point where `--options` stands, so a later value on the command line replaces one from the file, and a later file replaces values of an earlier one. I need no merging rule beyond the order that the loop already follows. Flags are the limit of this: they only turn a field on, so `--demo` in a file cannot be taken back from the command line. I do not want to invent negative flags for this, so the help text says it plainly.

For the line format I take the name up to the first blank and the rest of the line as the value, with the surrounding blanks trimmed. `--model Runo bench 2` then works without quotes. Two values cannot be written that way, the empty one and one with blanks at its ends, so a pair of double quotes around the value is dropped. A value that opens with a quote and does not end with one is an error, because guessing there would hide a typing mistake.

A `#` starts a comment only when it is the first non-blank character of a line. Passwords and model names may contain `#`, and treating it as a comment further along would cut them short. The price is that `--tcp 0 # any port` hands `0 # any port` to the number handler, which should refuse it as not a number, so the mistake is at least loud. Carriage returns count as blanks, so a file saved with CRLF line ends reads the same.

Take the arguments `--options quiet.opts --model "Runo bench 3"`, where the file holds a comment on line 1, `--tcp 0` on line 2 and `--model Runo bench 2` on line 3. Under the present lines the first argument matches no table entry, and parsing stops with `unknown option "--options"`. Under the new lines the file gives port 0 and the model `Runo bench 2`, the transport counts as given, and the later argument then makes the model `Runo bench 3`. The result is `Run`.

Now let line 3 of the same file read `--modle Runo bench 2`. `applyOption` writes its usual `unknown option "--modle"`, and the file loop puts the place in front, which gives `quiet.opts:3: unknown option "--modle"`. Prefixing in that one spot means the handlers need not know where their value comes from. Messages for options on the command line itself keep their present form.

A file that names `--options` again is refused. Allowing it would call for a guard against a file that includes itself, and for a decision on what its relative path is relative to. Several files can still be combined by repeating the option on the command line, which covers a common base plus a fault scenario. I check the name in the file loop, so the reader gets a specific message and not "unknown option".

Reading and applying are separate steps. `readOptionsFile` collects the lines first and fails if the file cannot be opened, if reading it breaks off, or if a quote is not closed. None of that file's options is stored in those cases. A mistake found while applying leaves the earlier options set, which is already the documented behaviour on `Error`. I test `bad()` after the read loop because a directory can probably be opened as a stream on some platforms and only fails on the first read.

Lifetimes need a look, because `name` is a `std::string_view`. For the command line it refers to `args`, which outlives the call. For a file it refers to a string inside the vector that `applyFile` owns, so it dangles once that lambda returns. That is harmless as long as `name` is read only while its option is being applied, and `applyOption` sets it first thing each time. I write that rule beside the declaration.

The checks that compare options with one another stay after the loop. They see the combined result, so a transport that comes from a file satisfies the `transportGiven` test just as one from the command line does. Relative paths inside a file are stored as given, so they should resolve from the working directory, and the help text says so. The program calls `parseBenchOptions` once with the whole of `argv`, and its signature stays as it is, so that call needs nothing new.

A test should pin down precedence in both directions, with a value before and after `--options`, as well as two files in a row. It should cover comments, empty lines, CRLF line ends, a last line without a newline, and quoted values including `""`. For errors it should check the exact `FILE:LINE: ` prefix for an unknown name, a missing value, a flag with a value, an unclosed quote and a nested `--options`. A missing file and a bare `--options` at the end of the command line complete the set, together with `--model --options` still setting the model.

@@ -2,7 +2,10 @@
  * Turns the argument list into BenchOptions. Each argument is looked up first among the flags,
  * then among the options that take the next argument as their value; a value's handler parses and
  * stores it or writes a message into error. --help returns Help as soon as it is reached, but an
- * error in an earlier argument has already returned. After the loop, the options are checked
+ * error in an earlier argument has already returned. --options reads an options file, one option
+ * on a line, and applies its lines in the same way at the place where it stands, so a value that
+ * comes later on the command line replaces the file's; an error in a line is reported with the
+ * file and the line number. After the loop, the options are checked
  * against one another: a transport must be chosen, the image path and image directory must fit the
  * module count, the passwords must be ASCII, and the old version format needs versions of the form
  * D.D.
@@ -14,9 +17,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 const char* const benchUsage = R"(Usage: runo-bench (--tcp PORT | --serial) [OPTION...]
 
@@ -77,6 +84,22 @@
                           byte N (0 = the first) inverted, so that reading it
                           back differs from what was written
 
+Options file:
+  --options FILE          take the options in FILE as if they stood here; may be given
+                          more than once. FILE holds one option per line, spelled as
+                          on the command line, the transport included:
+                            # a module that goes quiet during a read
+                            --tcp 0
+                            --model Runo bench 2
+                            --silent-after 4096
+                          Empty lines and lines that begin with "#" are skipped.
+                          A value is the rest of its line without the blanks around
+                          it. Double quotes around a value are dropped, so "" is an
+                          empty value and " x" keeps its blank.
+                          A value given later replaces an earlier one; a flag such
+                          as --demo cannot be taken back. Relative paths start from
+                          the working directory. FILE cannot hold --options itself.
+
   --help                  show this text
 )";
 
@@ -108,11 +131,81 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// One option of an options file.
+struct FileOption {
+    std::size_t line = 0; // counted from 1, for the messages
+    std::string name;
+    std::optional<std::string> value; // absent when the name stands alone on its line
+};
+
+// What may surround a name or a value in an options file; '\r' is there for CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Drops the double quotes around a value; they allow an empty value and blanks at its ends. Fails
+// when the value starts with a quote but does not end with another one.
+bool unquote(std::string_view& value) {
+    if (!value.starts_with('"'))
+        return true;
+    if (value.size() < 2 || !value.ends_with('"'))
+        return false;
+    value = value.substr(1, value.size() - 2);
+    return true;
+}
+
+// The start of a message about one line of an options file: "FILE:LINE: ".
+std::string atLine(const std::string& path, std::size_t line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// Splits the lines of an options file into names and values. Whether the names exist and the
+// values fit is left to the caller.
+bool readOptionsFile(const std::string& path, std::vector<FileOption>& found, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the options file \"" + path + "\"";
+        return false;
+    }
+    std::string text;
+    for (std::size_t line = 1; std::getline(file, text); ++line) {
+        const std::string_view content = trimmed(text);
+        if (content.empty() || content.front() == '#')
+            continue;
+        const std::size_t nameEnd = content.find_first_of(blanks);
+        FileOption option{line, std::string(content.substr(0, nameEnd)), std::nullopt};
+        if (nameEnd != std::string_view::npos) {
+            std::string_view value = trimmed(content.substr(nameEnd));
+            if (!unquote(value)) {
+                error = atLine(path, line) + "the value of " + option.name +
+                        " starts with a double quote but does not end with one";
+                return false;
+            }
+            option.value = std::string(value);
+        }
+        found.push_back(std::move(option));
+    }
+    // The end of the file also stops the loop, but only a failed read sets bad().
+    if (file.bad()) {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns Run, Help or Error. On Error, error holds the message. Options already stored stay set.
+// Returns Run, Help or Error. On Error, error holds the message, which starts with "FILE:LINE: "
+// when the mistake is in a line of an options file. Options already stored stay set.
 BenchCommandLine parseBenchOptions(std::span<char* const> args, BenchOptions& options, std::string& error) {
     bool transportGiven = false;
+    // The option being applied, for the messages. It may refer to a line of an options file, which
+    // is gone after the file, so it is read only while that option is applied.
     std::string_view name;
     // Options that take a value: each stores it or says what is wrong with it.
     const auto number = [&](long long low, long long high, auto& target) {
@@ -213,7 +306,8 @@
         {"--corrupt-after-write",
          number(0, static_cast<long long>(EepromStore::MaxSize) - 1, options.corruptAfterWrite)},
     };
-    // Flags only ever turn a field on, never off.
+    // Flags only ever turn a field on, never off, so the command line cannot take back a flag that
+    // an options file has set; only serial is cleared again, by --tcp and --tcp-modules.
     const std::pair<std::string_view, bool*> flagOptions[] = {
         {"--serial", &options.serial},
         {"--demo", &options.demo},
@@ -222,9 +316,11 @@
         {"--refuse-calibration", &options.refuseCalibration},
     };
 
-    // Starts at 1 to skip the program name.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        name = args[i];
+    // Applies one option, from the command line or from a line of an options file. takeValue
+    // returns the value that goes with it, or nothing when there is none; it is called only for
+    // an option that wants a value. Run means that the next option can follow.
+    const auto applyOption = [&](std::string_view given, const auto& takeValue) {
+        name = given;
         if (name == "--help")
             return BenchCommandLine::Help;
         const auto named = [&](const auto& entry) { return entry.first == name; };
@@ -233,22 +329,72 @@
             *flag->second = true;
             // Among the flags, only --serial counts as a transport.
             transportGiven = transportGiven || name == "--serial";
-            continue;
+            return BenchCommandLine::Run;
         }
         const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions), named);
         if (option == std::end(valueOptions)) {
             error = "unknown option \"" + std::string(name) + "\"";
             return BenchCommandLine::Error;
         }
-        // A value option that comes last has nothing to take.
-        if (i + 1 == args.size()) {
+        // A value option that comes last on the command line, or stands alone on its line of an
+        // options file, has nothing to take.
+        const std::optional<std::string_view> value = takeValue();
+        if (!value) {
             error = std::string(name) + " needs a value";
             return BenchCommandLine::Error;
         }
+        return option->second(*value) ? BenchCommandLine::Run : BenchCommandLine::Error;
+    };
+
+    // Applies the options of a file in the order of its lines.
+    const auto applyFile = [&](const std::string& path) {
+        std::vector<FileOption> found;
+        if (!readOptionsFile(path, found, error))
+            return BenchCommandLine::Error;
+        for (const FileOption& option : found) {
+            bool valueTaken = false;
+            const auto takeValue = [&]() -> std::optional<std::string_view> {
+                valueTaken = true;
+                return option.value;
+            };
+            BenchCommandLine outcome = BenchCommandLine::Error;
+            // Without nesting, no file can include itself.
+            if (option.name == "--options")
+                error = "an options file cannot name another one";
+            else
+                outcome = applyOption(option.name, takeValue);
+            // A flag leaves the rest of its line untouched: "--demo yes" is a mistake.
+            if (outcome == BenchCommandLine::Run && option.value && !valueTaken) {
+                error = option.name + " takes no value";
+                outcome = BenchCommandLine::Error;
+            }
+            if (outcome == BenchCommandLine::Error)
+                error.insert(0, atLine(path, option.line));
+            if (outcome != BenchCommandLine::Run)
+                return outcome;
+        }
+        return BenchCommandLine::Run;
+    };
+
+    // Starts at 1 to skip the program name.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view given = args[i];
         // The next argument is taken as the value even if it looks like an option: "--model
         // --demo" sets the model to "--demo".
-        if (!option->second(args[++i]))
-            return BenchCommandLine::Error;
+        const auto takeValue = [&]() -> std::optional<std::string_view> {
+            if (i + 1 == args.size())
+                return std::nullopt;
+            return args[++i];
+        };
+        BenchCommandLine outcome = BenchCommandLine::Error;
+        if (given != "--options")
+            outcome = applyOption(given, takeValue);
+        else if (const auto path = takeValue())
+            outcome = applyFile(std::string(*path));
+        else
+            error = "--options needs a value";
+        if (outcome != BenchCommandLine::Run)
+            return outcome;
     }
 
     if (!transportGiven) {
